Every worksheet of a BIFF8 workbook is walked twice today: once for its cell values, and again for its comments and font colours once all the sheets' values are in. The second walk finds its sheet by counting worksheets in step with the first, which breaks quietly if the two ever disagree. Read each worksheet's values, comments and colours in a single pass over its substream. The sheets returned must stay the same, BIFF5 included. A workbook over both the cell cap and the text cap is still refused, though possibly for the other cap.

`ReadXlsStream` builds the result in two stages. `ReadXlsValues` produces a `TSheet` for each entry of type 0, and then, for BIFF8, a loop over `globals.Sheets` calls `ReadXlsSheetExtras` for the same entries. Each of those calls creates a new `TXlsRecords` at the entry's offset, checks the BOF again and goes through all the records of the substream a second time.

The cost is the smaller part of the problem. The second loop keeps two indexes, `s` over the entries and `k` over the sheets already made, and increments `k` only for worksheets. That works only because `ReadXlsSheetValues` returns a sheet even when it finds no substream, and the comment above that function has to state this so that nobody breaks it. If someone skipped unreadable sheets in one place, comments would land on the wrong sheet without any error.

The two walks also repeat the same structure. Both start with the BOF check, both begin at `depth` 1, and both count BOF and EOF records so that a chart's substream inside the sheet is not taken for the sheet itself. These rules have to agree, yet they are written in two functions.

I want one loop per worksheet that hands each record to both readings. The value side already has the right shape: `ReadXlsCell` takes a record, and `TXlsSheetCells` holds the sheet and the budget. The comment side does not, because its state lives in the local variables of a function that owns its own loop. That state is the texts by object number, the notes, the last object number and whether that object is a note.

So I turn `ReadXlsSheetExtras` into a class, `TXlsSheetExtras`, with that state as members. `Take` handles one record, and `PutComments` runs after the last one. The switch keeps its cases and conditions, apart from the BOF and EOF cases, since the caller's loop now does the counting. The lambda `color` becomes the private method `Color` with the same column limit of 256.

I considered moving the comment and colour cases into `ReadXlsCell` instead. That function runs only at `depth` 1, whereas the present OBJ and TXO cases have no depth check and so also run inside a nested substream. Folding them in would either change that or push depth tests into the value code. Passing `depth` to `Take` keeps the existing conditions as they are: the colour and NOTE cases test it, and OBJ and TXO do not.

A smaller alternative is to call the present function right after each sheet's values are read. That would remove the paired indexes, but the second walk and the duplicated depth counting would remain. Since the loop in `ReadXlsSheetValues` already sees every record, sharing it solves both problems.

Sharing one `TXlsRecords` needs care, because both sides read ahead. A text formula takes the STRING record after it, and a TXO takes the CONTINUE records after it. Neither gets in the other's way: the comment switch has no case for STRING, and the value side has none for TXO or CONTINUE. The present TXO case overwrites `r` as it reads ahead, so `Take` receives a const record and reads the continuing ones into a local `part`. The caller's record is therefore still intact after both calls.

Comments still have to wait for the end of the substream. A NOTE names its text by object number, and nothing in the switch requires the text to come first, so the present code collects both and joins them after its loop. `PutComments` does the same join with the same charge for each copy. It also runs when the records stop without a final EOF, as the present join does.

Take a BIFF8 workbook whose entries have types 0, 2 and 0. At present the values loop makes two sheets, and the second loop pairs entry 0 with sheet 0 and entry 2 with sheet 1 by leaving `k` alone at the middle entry. With the new lines, each entry of type 0 gives one finished sheet and there is no pairing to keep right. The result is the same two sheets.

Within a sheet, take a NUMBER record at row 2, column 1, whose format has a red font for which `FontColor` gives 0xFFFF0000. A NOTE at the same cell names object 3, whose TXO declares 5 characters, followed by a CONTINUE holding a zero flag byte and "Check". Today the first walk stores the number, and the second stores the colour and the comment. In the single loop the number and the colour come from one visit to the record, and `PutComments` then adds "Check". The cell ends with the same value, colour and comment.

BIFF5 has to stay without comments and colours. The second loop is guarded by `globals.Biff8` today, so the new loop calls `Take` only under that condition. For BIFF5 no notes are collected, and `PutComments` has nothing to do.

One effect can be noticed from outside. The budget has one cap for cells and another for text, and the order of charges changes: a sheet's comments are now charged before the next sheet's cells. If the first sheet's comments pass the text cap and the second sheet's cells pass the cell cap, the present code fails on the cells and the new code on the text. The totals are the same, so the same workbooks are refused, and the `catch` still puts the file's name in front of the message.

A test should pin a BIFF8 workbook with a non-worksheet entry between two worksheets, each with its own comment and colour, and check that each lands on its own sheet. A second case should put a text formula, a blank coloured cell and a NOTE ahead of its TXO in one sheet, so that both kinds of reading ahead meet in one pass. A third should place a nested BOF and EOF pair before further cells, to show that reading resumes at `depth` 1. A BIFF5 workbook with a coloured font should still report no colour.

@@ -290,32 +290,20 @@
   return true;
 }
 
-// Adds the comments and font colours of the sheet whose substream starts at `offset`.
-void ReadXlsSheetExtras(std::span<const uint8_t> book, const TXlsGlobals& globals, size_t offset,
-                        TSheet& sheet, TCellBudget& budget) {
-  TXlsRecords records(book, offset);
-  TXlsRecord r;
-  if (!records.Next(r) || r.Id != xls::rtBof) return;
-  // A sheet of this format has 256 columns; what names one past them is left out.
-  constexpr uint16_t kColumns = 256;
-  auto color = [&](uint16_t row, uint16_t column, uint16_t xf) {
-    if (column >= kColumns) return;
-    if (const uint32_t c = globals.FontColor(xf)) budget.At(sheet, column, row).FontColor = c;
-  };
-  std::map<uint16_t, UString> texts;  // object number -> comment text
-  struct TNote {
-    uint16_t Row, Column, Object;
-  };
-  std::vector<TNote> notes;
-  int depth = 1;
-  uint16_t object = 0;
-  bool noteObject = false;
-  while (depth > 0 && records.Next(r)) {
+// The comments and font colours of one BIFF8 worksheet, gathered from the records of its substream
+// as they are read, each cell and text charged to the workbook's caps.
+class TXlsSheetExtras {
+ public:
+  TXlsSheetExtras(const TXlsGlobals& globals, TSheet& sheet, TCellBudget& budget)
+      : globals_(globals), sheet_(sheet), budget_(budget) {}
+
+  // Takes what `r` says of a comment or a font colour. `depth` is 1 in the sheet's own substream
+  // and more in one inside it (a chart's). A comment's text is in the CONTINUE records that
+  // follow, which it reads from `records`.
+  void Take(const TXlsRecord& r, TXlsRecords& records, int depth) {
     const auto& b = r.Body;
     const TBinaryReader in = r.Fields();
     switch (r.Id) {
-      case xls::rtBof: ++depth; break;
-      case xls::rtEof: --depth; break;
       case xls::rtLabelSst:
       case xls::rtLabel:
       case xls::rtRString:
@@ -324,7 +312,7 @@
       case xls::rtFormula:
       case xls::rtBoolErr:
       case xls::rtBlank:
-        if (depth == 1 && b.size() >= 6) color(in.U16LE(0), in.U16LE(2), in.U16LE(4));
+        if (depth == 1 && b.size() >= 6) Color(in.U16LE(0), in.U16LE(2), in.U16LE(4));
         break;
       case xls::rtMulRk:
       case xls::rtMulBlank: {
@@ -333,42 +321,68 @@
         const uint16_t row = in.U16LE(0);
         uint16_t column = in.U16LE(2);
         for (size_t at = 4; at + step + 2 <= b.size(); at += step, ++column)
-          color(row, column, in.U16LE(static_cast<int64_t>(at)));
+          Color(row, column, in.U16LE(static_cast<int64_t>(at)));
         break;
       }
       case xls::rtObj:
         // The common object data comes first: kind and number.
-        noteObject = in.U16LE(0) == 0x15 && in.U16LE(4) == xls::kObjectNote;
-        object = in.U16LE(6);
+        noteObject_ = in.U16LE(0) == 0x15 && in.U16LE(4) == xls::kObjectNote;
+        object_ = in.U16LE(6);
         break;
       case xls::rtTxo: {
-        if (!noteObject) break;
+        if (!noteObject_) break;
         const size_t length = in.U16LE(10);
         UString text;
+        TXlsRecord part;
         // The text follows in CONTINUE records, each with its own width flag.
-        while (text.size() < length && records.PeekIs(xls::rtContinue) && records.Next(r)) {
-          if (r.Body.empty()) continue;
-          text += XlsChars(r.Body, 1, length - text.size(), (r.Body[0] & 1) != 0);
+        while (text.size() < length && records.PeekIs(xls::rtContinue) && records.Next(part)) {
+          if (part.Body.empty()) continue;
+          text += XlsChars(part.Body, 1, length - text.size(), (part.Body[0] & 1) != 0);
         }
-        budget.TakeText(text.size());
-        texts[object] = std::move(text);
-        noteObject = false;
+        budget_.TakeText(text.size());
+        texts_[object_] = std::move(text);
+        noteObject_ = false;
         break;
       }
       case xls::rtNote:
         if (depth == 1 && b.size() >= 8 && in.U16LE(2) < kColumns)
-          notes.push_back({in.U16LE(0), in.U16LE(2), in.U16LE(6)});
+          notes_.push_back({in.U16LE(0), in.U16LE(2), in.U16LE(6)});
         break;
       default: break;
     }
   }
-  // Every note that names a text gives its cell a copy, charged as it is made.
-  for (const TNote& note : notes)
-    if (auto found = texts.find(note.Object); found != texts.end() && !found->second.empty()) {
-      budget.TakeText(found->second.size());
-      budget.At(sheet, note.Column, note.Row).Comment = found->second;
-    }
-}
+
+  // Puts the comments in their cells once the whole substream is read, as a note and its text may
+  // come in either order. Every note that names a text gives its cell a copy, charged as it is
+  // made.
+  void PutComments() {
+    for (const TNote& note : notes_)
+      if (auto found = texts_.find(note.Object); found != texts_.end() && !found->second.empty()) {
+        budget_.TakeText(found->second.size());
+        budget_.At(sheet_, note.Column, note.Row).Comment = found->second;
+      }
+  }
+
+ private:
+  // A sheet of this format has 256 columns; what names one past them is left out.
+  static constexpr uint16_t kColumns = 256;
+  struct TNote {
+    uint16_t Row, Column, Object;
+  };
+
+  void Color(uint16_t row, uint16_t column, uint16_t xf) {
+    if (column >= kColumns) return;
+    if (const uint32_t c = globals_.FontColor(xf)) budget_.At(sheet_, column, row).FontColor = c;
+  }
+
+  const TXlsGlobals& globals_;
+  TSheet& sheet_;
+  TCellBudget& budget_;
+  std::map<uint16_t, UString> texts_;  // object number -> comment text
+  std::vector<TNote> notes_;
+  uint16_t object_ = 0;      // the number of the last object
+  bool noteObject_ = false;  // whether it is a comment's, its text still to come
+};
 
 // ---- Cell values.
 
@@ -550,11 +564,11 @@
   }
 }
 
-// The values of the worksheet `entry` names. A sheet whose substream is not found is empty: the
-// sheets stay in step with the list's worksheets, whose comments and colours are read after them.
-TSheet ReadXlsSheetValues(std::span<const uint8_t> book, const TXlsGlobals& globals,
-                          const TXlsGlobals::TSheetEntry& entry, TSharedStrings& strings,
-                          TCellBudget& budget) {
+// The worksheet `entry` names, read in one pass over its substream: its cell values, and in BIFF8
+// its comments and font colours. A sheet whose substream is not found is empty.
+TSheet ReadXlsSheet(std::span<const uint8_t> book, const TXlsGlobals& globals,
+                    const TXlsGlobals::TSheetEntry& entry, TSharedStrings& strings,
+                    TCellBudget& budget) {
   TSheet sheet;
   sheet.Name = entry.Name;
   budget.StartSheet();
@@ -562,26 +576,29 @@
   TXlsRecord r;
   if (!records.Next(r) || r.Id != xls::rtBof) return sheet;
   TXlsSheetCells cells(globals, strings, sheet, budget);
+  TXlsSheetExtras extras(globals, sheet, budget);
   // Records of a substream inside the sheet's (a chart's) are not the sheet's cells.
   int depth = 1;
   while (depth > 0 && records.Next(r)) {
     if (r.Id == xls::rtBof) ++depth;
     else if (r.Id == xls::rtEof) --depth;
     if (depth == 1) ReadXlsCell(r, records, globals, cells);
-  }
+    if (globals.Biff8) extras.Take(r, records, depth);
+  }
+  extras.PutComments();
   return sheet;
 }
 
-// The cells of a BIFF8 or BIFF5 workbook stream, each counted against the cap as it is read. The
-// shared strings come first, each charged once however many cells of a sheet name it.
-std::vector<TSheet> ReadXlsValues(std::span<const uint8_t> book, const TXlsGlobals& globals,
+// The worksheets of a BIFF8 or BIFF5 workbook stream, each cell counted against the cap as it is
+// read. The shared strings come first, each charged once however many cells of a sheet name it.
+std::vector<TSheet> ReadXlsSheets(std::span<const uint8_t> book, const TXlsGlobals& globals,
                                   TCellBudget& budget) {
   TSharedStrings strings;
   ReadXlsSharedStrings(book, strings, budget);
   std::vector<TSheet> sheets;
   for (const auto& entry : globals.Sheets)
     if (entry.Type == 0)
-      sheets.push_back(ReadXlsSheetValues(book, globals, entry, strings, budget));
+      sheets.push_back(ReadXlsSheet(book, globals, entry, strings, budget));
   return sheets;
 }
 
@@ -610,11 +627,7 @@
     throw EHtOfficeException("Cannot read workbook \"" + name + "\": not a readable XLS file");
   try {
     TCellBudget budget;
-    std::vector<TSheet> sheets = ReadXlsValues(stream, globals, budget);
-    for (size_t s = 0, k = 0; s < globals.Sheets.size() && globals.Biff8; ++s)
-      if (globals.Sheets[s].Type == 0)
-        ReadXlsSheetExtras(stream, globals, globals.Sheets[s].Offset, sheets[k++], budget);
-    return sheets;
+    return ReadXlsSheets(stream, globals, budget);
   } catch (const EHtOfficeException& e) {
     throw EHtOfficeException("Cannot read workbook \"" + name + "\": " + Utf16ToUtf8(e.Message()));
   }
